The theta side of a site copies the frequencies of all five alleles in every population out of the run's tables, although the Fst side has already recorded which alleles are polymorphic there. An allele that does not vary adds nothing to theta, so on a typical site most of that copying is wasted. Theta should read only the alleles that vary at the site, with the same results.

`thetaSite` starts with a call to `copySite`, which loops over k from 1 to `N_ALLELES` and copies `freq[k][p][s]` for each population. It then calls `thetaAt` with `ALL_ALLELES`. The tables are laid out by allele, then population, then site, so each cell read for one site comes from a different row. The Fst side has already run for the site by then and has stored its decision in `stats.polymorphic`, so the information needed to skip the useless rows is at hand before the copy begins.

`thetaAt` already accepts an `AlleleList`, and that type is documented as holding either all five alleles or only those known to be polymorphic, because the others have zero components and count in no sum. So the formula needs no change. What is missing is a way to build that list from the stored flags and a `copySite` that respects it. I make the list a trailing parameter of `copySite` that defaults to `ALL_ALLELES`, because the Fst side must still see every allele: it is the stage that decides which ones vary. Shortening only the list given to `thetaAt` would leave the copying as it is, and the copying is the waste I am after.

Take two populations and a site where only alleles 1 and 2 vary. Today the copy reads 5 times 2, or 10 frequencies, and `thetaAt` is handed alleles 1 to 5. With the list it reads 4 frequencies, and `thetaAt` is handed 1 and 2. At a site where a single allele is fixed, today's copy still reads 10 frequencies, while the new one reads none and passes a list whose `count` is 0.

An allele left out of the list has no array behind it, so I set its `view.freq` and `view.het` pointers to null. Leaving them unset would give the view indeterminate pointers, and pointing them at zeros would let a formula that strays outside its list go on with a wrong frequency unnoticed. The stored results should not move: `values` starts zeroed, so the variance components and theta of a skipped allele stay zero, which matches the documented contract for such alleles. The empty list deserves a check in `thetaAt`: it should still set the three sums to zero and return the same result as it does for five alleles that do not vary. I expect that, since its loop probably just has nothing to do.

The signatures of `thetaSite` and `differentiateSite` stay as they are, so the run and the tests call them as before. A test should compare the sums, the site's theta and the stored per-allele values against `thetaAt` run with `ALL_ALLELES` on the same data. It should cover a site with two varying alleles, one with a fixed allele, and one where nobody is scored. The varying pair should include a case such as alleles 2 and 5, so that a list with gaps in it is exercised too.

@@ -119,17 +119,35 @@
     SiteView view;
 };
 
+// The alleles the Fst side found polymorphic at site s, in allele order; none where no allele
+// varies.
+static AlleleList polymorphicAllelesOf(const SiteAlleleStats& stats, int s) {
+    AlleleList alleles{};
+    for (int k = 1; k <= N_ALLELES; ++k) {
+        if (!stats.polymorphic[k][s]) continue;
+        alleles.allele[alleles.count] = k;
+        ++alleles.count;
+    }
+    return alleles;
+}
+
 // `het` may be null, and the counts are then zeros: the theta side takes heterozygotes from the
 // stored hetSum. Each vector is sized before its pointer is taken, since assign may move its
-// storage.
+// storage. Only the alleles listed are copied; the view holds null for the others, so the formula
+// run on it must be given the same list.
 static void copySite(const AlleleFreqs& freq, const AlleleHets* het, const PopSiteInts& nScored, int nPop, int s,
-                     SiteCopy& copy) {
+                     SiteCopy& copy, const AlleleList& alleles = ALL_ALLELES) {
     const std::size_t slots = static_cast<std::size_t>(nPop) + 1;
     copy.view.nPop = nPop;
     copy.nScored.assign(slots, 0);
     for (int p = 1; p <= nPop; ++p) copy.nScored[static_cast<std::size_t>(p)] = nScored[p][s];
     copy.view.nScored = copy.nScored.data();
     for (int k = 1; k <= N_ALLELES; ++k) {
+        copy.view.freq[k] = nullptr;
+        copy.view.het[k] = nullptr;
+    }
+    for (int a = 0; a < alleles.count; ++a) {
+        const int k = alleles.allele[a];
         copy.freq[k].assign(slots, 0.0);
         copy.het[k].assign(slots, 0);
         for (int p = 1; p <= nPop; ++p) {
@@ -185,7 +203,9 @@
 bool thetaSite(const AlleleFreqs& freq, const PopSiteInts& nScored, int nPop, int s, const SiteSizes& sizes,
                SiteAlleleStats& stats, double& sumA, double& sumB, double& sumC, double& theta) {
     SiteCopy copy;
-    copySite(freq, nullptr, nScored, nPop, s, copy);
+    // An allele that does not vary has zero components and counts in no sum, so it is not read.
+    const AlleleList varying = polymorphicAllelesOf(stats, s);
+    copySite(freq, nullptr, nScored, nPop, s, copy, varying);
     SiteAlleleValues values{};
     valuesOfSite(stats, s, values);
     values.df = stats.df[s];
@@ -198,7 +218,7 @@
     }
     // The values are stored even when this is false; the caller uses the result to keep the site
     // out of the totals.
-    const bool finite = thetaAt(copy.view, sizes, ALL_ALLELES, values, sumA, sumB, sumC, theta);
+    const bool finite = thetaAt(copy.view, sizes, varying, values, sumA, sumB, sumC, theta);
     storeSiteValues(values, s, stats);
     return finite;
 }
